The device_trouble benchmark always runs the scripted part and then the PulseAudio part, so working on one means waiting for the other as well. Let `--only scripted` or `--only pulse` select a single part, and refuse any other name given to `--only`. Without the option, both parts should still run.

Today `main` recognises only `--rounds` and then calls `Scripted(rounds, boxes)` and `Pulse(rounds, boxes)` unconditionally. The two parts answer different questions: one times the engine against the scripted device, the other times it against a real PulseAudio server. Someone tuning one of them with a high round count pays for that count twice. Lowering `--rounds` shortens both parts together, so it does not help when many rounds of one part are wanted.

I will add `--only`, which takes the name of a part, and keep two flags in `main` that both start as true. The part functions need no change, because the choice only decides which of them is called. Separate `--no-scripted` and `--no-pulse` switches would allow a run that measures nothing, whereas one option with a name cannot. The parts probably do not depend on each other, since each one is handed the same `boxes` and should count from wherever that stands. That is worth confirming by running `--only pulse` under the sound server script.

The loop currently passes over arguments it does not know. For `--only` I want a misspelt name to stop the program with a message on stderr and exit status 2, because silently running the wrong set of parts would waste the run. That check comes before the handlers are installed, so an early return leaves nothing to undo. An `--only` that is the last argument has no value and is ignored, just as a trailing `--rounds` is, because the loop still stops one short of the end.

With `--only pulse --rounds 3`, the present loop sets `rounds` to 3, ignores the other two words and runs both parts for 3 rounds each. With the option in place, `scripted` becomes false and `pulse` true, so only `Pulse` is called, with 3 rounds. `--only alsa` currently runs both parts at the default 5 rounds; it will print the message and return 2. A check should also confirm that a call with no arguments still runs both parts.

@@ -5,7 +5,9 @@
 // PulseAudio server whose null sink's module is unloaded and loaded again
 // (run under scripts/with-sound-server.sh; skipped without a server).
 //
-//   device_trouble [--rounds N]
+//   device_trouble [--rounds N] [--only scripted|pulse]
+//
+// --only runs one of the two parts; without it both run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -297,18 +299,30 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    // Stops one short of the end, so the option has a value to read. Text that is not a number
+    bool scripted = true;
+    bool pulse = true;
+    // Stops one short of the end, so each option has a value to read. Text that is not a number
     // gives 0 from atoi, and max turns that into one round.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            scripted = std::strcmp(argv[i + 1], "scripted") == 0;
+            pulse = std::strcmp(argv[i + 1], "pulse") == 0;
+            // A misspelt part must not pass for a run that measured something.
+            if (!scripted && !pulse) {
+                std::fprintf(stderr, "--only takes scripted or pulse, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     Boxes boxes;
     // Boxes are swallowed here; they are counted through the event handler below instead.
     SetMessageBoxHandler([](std::string_view) {});
     SetRecordingEventHandler([&](const RecordingEvent& event) {
         if (event.kind == RecordingEventKind::DeviceLostBox) boxes.Add();
     });
-    Scripted(rounds, boxes);
-    Pulse(rounds, boxes);
+    if (scripted) Scripted(rounds, boxes);
+    if (pulse) Pulse(rounds, boxes);
     // The handler refers to boxes, a local of main, so it is removed before that object ends.
     SetRecordingEventHandler(nullptr);
     SetMessageBoxHandler(nullptr);
